The picture benchmark times loading a 6000x4000 JPEG only at full size, and it scales only that full-size picture to a 1920x1080 screen. A wallpaper can load its JPEG with a decode hint for the screen, and the benchmark says nothing about what that costs or saves. Please measure loading with a hint and scaling the result, for 1920x1080 and 3840x2160 screens, beside the full-size scaling for both. The two existing result names must stay as they are. A screen that cannot be measured should give an error message and a failing exit status.

The benchmark presents itself as the two costs of every wallpaper: loading a camera-sized JPEG and shrinking it to a screen. What it times is narrower than that. The timed load calls picture.LoadFromBytes(jpeg) with no second argument, so the picture always arrives at its full size. The timed draw then takes that same full-size picture down to one 1920x1080 target.

LoadFromBytes also takes a DecodeHint, whose coverWidth and coverHeight say how large the decoded picture has to be. The reason for the hint is that a wallpaper is never drawn larger than the screen, so a JPEG can be decoded at a fraction of its size. The wallpaper code probably passes such a hint, although that still has to be checked. If it does, both present figures describe a route that wallpapers do not usually take, and a slowdown in the hinted decode would leave both figures unchanged.

The hint affects both costs, so timing only a hinted load is not enough. A smaller decoded picture also gives the halftone scaling fewer source pixels to read. I therefore want a pair of results per screen from the hinted picture, one for the load and one for the scaling. The full-size scaling to the same screen stands beside them as the baseline, while the full-size load needs only one result because it does not depend on the screen.

I choose two screens, 1920x1080 and 3840x2160. The first keeps the present measurement comparable. The second matters because the hint has less room there: the screen is much closer to the size of the file, so the decoder has to keep more of it. Both are smaller than 6000x4000 on each side, and this means the hint's promise to cover the screen applies to both. A screen larger than the file would only fall back towards a full decode, so I leave it out.

Here is an example for 1920x1080. Today the load is timed at 6000x4000 and the draw reads 6000x4000 source pixels. With a hint of 1920 by 1080, and assuming the decoder offers fractions in eighths, two eighths would be 1500x1000, which is too small. Three eighths is 2250x1500, which covers the screen, so the draw would read 2250x1500 pixels instead. For 3840x2160, five eighths is 3750x2500 and falls short in width, so six eighths, 4500x3000, would be the first fit. The exact fraction is the decoder's choice, so the benchmark prints the size it got and does not assert one.

That uncertainty also decides the result names. It is tempting to put the decoded size into the name of the hinted scaling, as the full-size name does with 6000x4000. However, scripts/bench collects these lines by name, and a decoder that picked another fraction would then start a new series just when a comparison is most useful. The hinted names carry the screen size instead, and the decoded size goes into a separate line with the picture_bench prefix, like the existing line about the JPEG.

The existing names have to survive exactly. The load keeps "picture load 6000x4000 jpeg". The full-size scaling joins "picture halftone scale 6000x4000 to " with the screen's size, which for the first screen gives "picture halftone scale 6000x4000 to 1920x1080", the same text as today. Because 1920x1080 comes first in kScreens, these two results also remain the first two in the output. The unit text "ms median of 10" and the ten runs move into ReportMedian, so the number and its description sit together and cannot drift apart.

The scaling is now needed four times, twice for each screen, so it belongs in one function rather than in copies of the present lambda. ReportScale takes the picture and the screen's size, makes the target once, and draws the whole picture into it on every run, just as the present code does. Sharing the function also makes the comparison fair, since the full-size and the hinted pictures go through identical work apart from their source size.

The present code ignores the result of screen.Create(1920, 1080). If the target could not be made, GetDC would give null, the draw would probably fail at once, and the benchmark would report a splendid time for doing nothing. With a 3840x2160 target added, that risk deserves a check. ReportScale creates the target and makes one untimed draw before it measures, and it returns false if either fails. This follows the approach already used for loading, where a load before the timing proves that the bytes are good.

The hinted load needs a similar check. A hinted picture that came out smaller than the screen would be cheap both to load and to draw, and its figures would look like an improvement. ReportHinted therefore refuses a picture whose width or height is below the screen's. It does not demand that the picture be smaller than the file, because a full decode still satisfies the hint; in that case the printed size shows that nothing was saved.

When either function returns false, main writes a message naming the screen and sets status to 1, which is presumably what main returns. The loop then goes on to the next screen, since a failure at 3840x2160 says nothing about the results at 1920x1080. If the full-size scaling fails for a screen, the hinted part for that screen is skipped, because the likely cause is a target that neither of them could use. The hinted Picture and each target are locals, so they are destroyed before the next screen begins, and only the full-size picture lives through the whole loop.

A run should be checked for seven result lines: one full-size load, and for each screen a full-size scaling, a hinted load and a hinted scaling. The first two names must match the present ones character by character. The two printed decoded sizes must be at least 1920x1080 and 3840x2160 on both sides. I would not pin any relation between the times themselves, because they depend on the machine, and the purpose of the benchmark is to show that relation rather than to assume it.

@@ -1,13 +1,18 @@
 // Loading a camera-sized JPEG and shrinking it to a screen: the two costs of every wallpaper.
+// The full-size picture is measured first, then one loaded with a decode hint for the screen,
+// which lets the JPEG be decoded at a fraction of its size.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "base/handles.h"
 #include "bench_support.h"
+#include "store/decode_hint.h"
 #include "store/picture.h"
 
 namespace {
@@ -15,6 +20,13 @@
 // At 24 bits per pixel this picture holds 6000 * 3 * 4000 = 72,000,000 bytes of pixels before
 // encoding.
 constexpr UINT kWidth = 6000, kHeight = 4000;
+
+// The screens to measure for. Both are smaller than the picture on each side, so a picture loaded
+// with a hint has to cover them.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{1920, 1080}, {3840, 2160}};
 
 // GDI has no JPEG encoder, so the picture is made here and encoded with WIC: a smooth
 // gradient with some fine detail, so the decoder has real work to do.
@@ -70,6 +82,46 @@
     return bytes;
 }
 
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void ReportMedian(const std::string& name, const std::function<void()>& work) {
+    Report(name, MedianMs(10, work), "ms median of 10");
+}
+
+// Times drawing the whole picture into a target of the screen's size, which is made once. False
+// when the target cannot be made or drawn on.
+bool ReportScale(const std::string& name, const Picture& picture, const ScreenSize& size) {
+    Picture screen;
+    const auto draw = [&] {
+        return picture.Draw(screen.GetDC(), 0, 0, size.width, size.height, 0, 0, picture.GetWidth(),
+                            picture.GetHeight());
+    };
+    // One untimed draw proves that the timed ones do real work.
+    if (!screen.Create(size.width, size.height) || !draw()) return false;
+    ReportMedian(name, draw);
+    return true;
+}
+
+// Times loading with a hint for the screen, then scaling the picture which that load gives. The
+// names hold the screen's size and not the decoded one, so they stay the same when the decoder
+// picks another fraction.
+bool ReportHinted(const Bytes& jpeg, const ScreenSize& size) {
+    DecodeHint hint;
+    hint.coverWidth = size.width;
+    hint.coverHeight = size.height;
+    Picture picture;
+    if (!picture.LoadFromBytes(jpeg, hint)) return false;
+    // A picture smaller than the screen would be cheap to load and draw, but no fair measure.
+    if (picture.GetWidth() < size.width || picture.GetHeight() < size.height) return false;
+    std::printf("picture_bench: with a hint for %dx%d the JPEG loads as %dx%d\n", size.width, size.height,
+                picture.GetWidth(), picture.GetHeight());
+    ReportMedian("picture load 6000x4000 jpeg hinted for " + SizeText(size),
+                 [&] { picture.LoadFromBytes(jpeg, hint); });
+    return ReportScale("picture halftone scale hinted 6000x4000 to " + SizeText(size), picture, size);
+}
+
 }  // namespace
 
 int main() {
@@ -92,20 +144,17 @@
                         picture.GetWidth(), picture.GetHeight());
             // The load before the timing has already proved that these bytes load; each timed run
             // reloads them into the same Picture.
-            Report("picture load 6000x4000 jpeg", MedianMs(10, [&] { picture.LoadFromBytes(jpeg); }),
-                   "ms median of 10");
+            ReportMedian("picture load 6000x4000 jpeg", [&] { picture.LoadFromBytes(jpeg); });
 
-            Picture screen;
-            // The 1920x1080 target is made once, and every timed run draws the whole picture into
-            // it.
-            screen.Create(1920, 1080);
-            Report("picture halftone scale 6000x4000 to 1920x1080",
-                   MedianMs(10,
-                            [&] {
-                                picture.Draw(screen.GetDC(), 0, 0, 1920, 1080, 0, 0, picture.GetWidth(),
-                                             picture.GetHeight());
-                            }),
-                   "ms median of 10");
+            // A screen that cannot be measured fails the run, but the other one is still tried.
+            for (const ScreenSize& size : kScreens) {
+                if (!ReportScale("picture halftone scale 6000x4000 to " + SizeText(size), picture, size) ||
+                    !ReportHinted(jpeg, size)) {
+                    std::fprintf(stderr, "picture_bench: could not measure the %dx%d screen\n", size.width,
+                                 size.height);
+                    status = 1;
+                }
+            }
         }
     }
     CoUninitialize();
